The signalling walk tests compare only the last fault that the walk returns. A walk that loses an earlier fault, or records an extra one before it, still passes, even in the test that expects fault 11 followed by fault 12. The tests should check the number and cell of every returned fault, in order, so that such regressions are caught.

run_signalling_walk returns a vector of WalkFault in the order the faults are found, but expect_walk looks only at faults.back(). It compares that element's number with c.fault and its cell with c.fault_cell, and an empty list counts as fault 0 in cell 0. The size of the list and everything in front of the last element go unchecked. This matters most in FaultsDoNotStopTheWalkAndTheLastOneStays, whose layout is built to give fault 11 at signal 10 and then fault 12 at start 50. The fault 11 half of that claim is never asserted.

Suppose the walk stopped recording fault 11 and returned only fault 12 in cell 50. The present checks compare 12 with 12 and 50 with 50, and the test passes. With a comparison of the full list, the walk's single entry "fault 12 in cell 50" meets an expected list of "fault 11 in cell 10" and "fault 12 in cell 50", so the test fails. The opposite error is hidden today as well. If a case expects fault 11 in cell 29 and the walk returns a stray fault before that one, back() still matches. The full comparison rejects the additional entry.

I keep fault and fault_cell in WalkCase as the last fault, and let expect_walk take the earlier ones as an optional argument that is empty by default. Replacing the two fields with a list would mean rewriting each table entry that expects a fault, although one fault is probably all that any of those entries produces. With the default, a case that names one fault now requires exactly that fault, and a case that names none requires an empty list. Asserting only the number of faults would be shorter, but it would miss a wrong number or cell in an earlier fault.

For the comparison I turn each fault into a short text holding its number and cell, in the same spirit as describe does for cells. GoogleTest can then compare two vectors of strings and print both lists when they differ, so a failure shows which fault is missing, extra or out of order. The former checks on the last fault are not loosened: equal lists have the same last element, and when c.fault is 0 with no earlier faults, the returned list has to be empty. I leave rule_cell, signal_cell and tried_cells out of the comparison, because the cases state no expectation for them.

The two-fault layout has to pin both entries and their order. Cells 8 and 9 are taken in front of signal 10, which gives fault 11 in cell 10, and cells 43 to 45 are taken in front of start 50, which gives fault 12 in cell 50. The comment at the top of the file also has to change, since it says that only the last fault returned is checked. The walk itself needs no change, because its declared contract already promises the faults in the order they were found.

@@ -1,8 +1,9 @@
 /*
  * Builds small hand-made track layouts, runs run_signalling_walk over each, and checks every cell
- * up to the last one as well as the last fault returned. A WalkCase gives the layout, the cells
- * the walk should overwrite, and the expected last fault number and cell. expect_walk writes the
- * layout into a fresh model and copies it. It lays the listed changes over the copy, walks the
+ * up to the last one as well as every fault returned, in order. A WalkCase gives the layout, the
+ * cells the walk should overwrite, and the expected last fault number and cell; faults expected
+ * before that one are passed to expect_walk beside the case. expect_walk writes the layout into a
+ * fresh model and copies it. It lays the listed changes over the copy, walks the
  * original, and compares them cell by cell. The cases cover points near warning boards, approach
  * points before slowdown starts, repeat and exit points, and faults that leave the walk running.
  */
@@ -65,7 +66,14 @@
   return std::string(cell_kind_name(cell.kind)) + " " + std::to_string(cell.value1);
 }
 
-void expect_walk(const WalkCase& c) {
+// Joins the number and the cell of a fault so a mismatch between fault lists shows both.
+std::string describe_fault(int64_t number, int64_t cell) {
+  return "fault " + std::to_string(number) + " in cell " + std::to_string(cell);
+}
+
+// earlier_faults holds the faults due before the case's last one, in order, each as describe_fault
+// gives it.
+void expect_walk(const WalkCase& c, const std::vector<std::string>& earlier_faults = {}) {
   SCOPED_TRACE(c.name);
   ScenarioModel model = model_with(c.last_cell, c.layout);
   // The copy is taken before the walk runs, so any cell the walk writes that is not listed in
@@ -78,10 +86,14 @@
   const std::vector<WalkFault> faults = run_signalling_walk(model);
   for (int32_t i = 0; i <= c.last_cell; ++i)
     EXPECT_EQ(describe(model.cell(i)), describe(expected.cell(i))) << "cell " << i;
-  // Only the last fault is checked; an empty fault list compares as fault 0 in cell 0, the
-  // WalkCase default.
-  EXPECT_EQ(faults.empty() ? 0 : fault_number(faults.back().fault), c.fault);
-  EXPECT_EQ(faults.empty() ? 0 : faults.back().fault_cell, c.fault_cell);
+  // The whole list is checked, so a lost, extra or misplaced fault shows up; a case with fault 0
+  // and no earlier faults expects an empty list.
+  std::vector<std::string> expected_faults = earlier_faults;
+  if (c.fault != 0) expected_faults.push_back(describe_fault(c.fault, c.fault_cell));
+  std::vector<std::string> found_faults;
+  for (const WalkFault& found : faults)
+    found_faults.push_back(describe_fault(fault_number(found.fault), found.fault_cell));
+  EXPECT_EQ(found_faults, expected_faults);
 }
 
 // With the board in cell 30, a signal in 29 gets a point in 28. Board 40 reaches a signal 20 cells
@@ -204,7 +216,8 @@
 }
 
 // Fault 11 comes at signal 10 because cells 9 and 8 are taken. Fault 12 then comes at start 50,
-// whose first window (cells 45 to 43) is full. The other windows still give 39 and 32.
+// whose first window (cells 45 to 43) is full. The other windows still give 39 and 32. Both faults
+// must be returned, in that order.
 TEST(SignallingWalk, FaultsDoNotStopTheWalkAndTheLastOneStays) {
   expect_walk({"fault 11 first, then a fault 12 further on",
                80,
@@ -212,7 +225,8 @@
                 end(52, 120)},
                {point(39), point(32)},
                12,
-               50});
+               50},
+              {describe_fault(11, 10)});
 }
 
 // A model with a length but no cells must walk without throwing and return no faults. With only
